Dates can be typed only as year, month and day. ISO 8601 also has week dates such as 2026-W52-4 and ordinal dates such as 2026-358, and people who plan by week number or day of the year must convert them by hand, which invites mistakes. Accept both forms wherever a date is read, alone or before a time, with the W in either case. A well-formed week or ordinal date that names no day, such as 2026-366 or 2027-W53-1, should be refused just as 30 February is. Year-month-day dates keep their meaning, and message texts stay unchanged.

ReadDate understands one form of date. It reads four digits of year and a hyphen, then two digits of month, a hyphen and two digits of day. ISO 8601 defines two more ways to name a single day: the week date, with a week number and a weekday from 1 for Monday to 7 for Sunday, and the ordinal date, with a three-digit day of the year. Both fail in ReadDate today, although the opening comment describes the job as reading ISO 8601 dates and times.

Two inputs show the failure. For "2026-W52-4" the year and hyphen are read, and then the two digits expected for the month start at W, so ReadDate returns false. For "2026-358" the month is read as 35, the hyphen after it is missing because the next character is 8, and ReadDate again returns false. Both texts name 24 December 2026, so they are correct dates that the tool treats as malformed.

ReadDate is the right place for the change. From what I know of the program, main.cpp reads dates through both ParseDate and ParseDateTime, with and without a required time. Both readers should get their date from ReadDate, so teaching it the two forms covers a bare date and a date followed by a time together. The fields it fills remain an ordinary year, month and day, so code that goes on to set the hour or apply a zone needs no knowledge of how the date was written.

The three forms can be told apart without ambiguity once the year and its hyphen are read. A W can only begin a week date, and I accept a lower-case w as well. Three digits in a row can only be an ordinal date, because a calendar date has a hyphen after its two-digit month. The attempt to read three digits therefore fails on "12-" and must leave the position where it was, so that the month is then read from the same place. That keeps "2026-12-24" on its present path with its present result.

For the arithmetic I could write a table of month lengths and a leap-year rule, but the opening comment says that the calendar belongs to the layer, so that a date means here what it means to vek. I keep to that. MidnightOf turns a year, month and day into a count through CountOf, whole days are added with kUnitsPerDay, and FieldsOf turns the result back into fields. The leap-year rule then still lives in one place only. The opening comment does have to admit that this code now counts days within the year.

The ordinal date is the simpler one. OrdinalDay takes the count of 1 January and adds one day less than the number given. For 2026-358 that is 357 days, which lands on 24 December 2026. Day 366 exists only in leap years, so the result must still lie in the same year: 2028-366 is 31 December 2028, while 2026-366 falls on 1 January 2027 and is refused. Day 0 and anything above 366 are refused before the addition.

The week date rests on the rule that week 1 is the week containing 4 January. WeekDay takes that day, steps back to its Monday and then moves forward by whole weeks. In 2026 the fourth of January is a Sunday, so wDayOfWeek is 0, the step back is 6 days and week 1 begins on 29 December 2025. Week 52 begins 51 weeks later, on 21 December 2026, and weekday 4 is therefore 24 December. The step back cannot go below count 0, since 1 January 1601 is itself a Monday.

Some years have 53 weeks and others have 52, so the range check on the week number is not enough. A week belongs to the year in which its Thursday lies, and I test exactly that. For 2026-W53 the Thursday is 31 December 2026, so the week exists. For 2027-W53 it would be 6 January 2028, so the date is refused. The year of the named day itself would be the wrong test: 2026-W01-1 is correctly 29 December 2025, and 2026-W53-5 is correctly 1 January 2027.

A date that has the right form but names no day needs care. If ReadDate returned false for 2026-366, the user would probably be told that the text is not a date at all, whereas 30 February passes ReadDate and is refused later by CountOf. I want the same treatment for both. StoreDay therefore puts month 13 into the fields when there is no such day, since the comment in CountOf already names month 13 as something SystemTimeToFileTime refuses. The constant kNoSuchMonth gives that value a name and says why it is used.

The alternative is to make ReadDate return three outcomes, or to have it return a count instead of fields. Either would reach into the code that adds the time of day, for no gain to the user. Using the existing refusal keeps the interface of ReadDate as it is. Two comments no longer hold as written, the one in CountOf about the readers testing only the form and the one about numbers being stored unchecked, so both need new wording.

Incomplete forms stay refused. "2026-W52" names a week and not a day, and choosing its Monday silently would be a guess, so ReadDate returns false when the hyphen or the weekday is missing. A fourth digit, as in "2026-3580", is left unread after the ordinal day, and the callers have to reject it as text left over. Years before 1601 give no count for 1 or 4 January, so they end as days that do not exist.

A test should pin that 2026-W52-4, 2026-w52-4 and 2026-358 all give the count of 2026-12-24, both alone and with a time and an offset behind them. It should cover the year boundaries with 2026-W01-1 and 2026-W53-5, and the leap day count with 2028-366. On the refusing side it should take 2026-000, 2026-366, 2027-W53-1, 2026-W00-1 and 2026-W52-8, and compare their message with the one for 2026-02-30.

@@ -1,6 +1,7 @@
 // time_text.cpp: reading and writing ISO 8601 dates and times. The calendar arithmetic is
 // the layer's own (SystemTimeToFileTime, FileTimeToSystemTime), so a date means here what
-// it means to vek; this file only splits and joins the text and applies the zone offset.
+// it means to vek; this file only splits and joins the text, counts whole days within a year
+// for week and ordinal dates, and applies the zone offset.
 #include "time_text.h"
 
 #include <windows.h>
@@ -13,6 +14,10 @@
 // Exclusive upper bound for a count: FileTimeToSystemTime takes only counts whose top bit is
 // clear.
 constexpr std::uint64_t kFirstInvalidCount = std::uint64_t{1} << 63;
+
+// A month that CountOf always refuses. It stands for a week or ordinal date that has the right form
+// but names no day, so that such a date is refused at the same point as 30 February.
+constexpr WORD kNoSuchMonth = 13;
 
 // Reads exactly `digits` decimal digits at `at`, moving past them.
 std::optional<int> Digits(std::string_view text, std::size_t& at, std::size_t digits) {
@@ -40,7 +45,8 @@
 std::optional<std::uint64_t> CountOf(const SYSTEMTIME& fields) {
   FILETIME count{};
   // This call is also the check of the fields: month 13 or 30 February makes it fail, which is why
-  // the readers below test only the form of the text.
+  // ReadDate stores a calendar date unchecked and marks a week or ordinal date without a day by
+  // kNoSuchMonth.
   if (!SystemTimeToFileTime(&fields, &count)) return std::nullopt;
   // The high half is widened to 64 bits before the shift, which would otherwise push its bits out.
   return (std::uint64_t{count.dwHighDateTime} << 32) | count.dwLowDateTime;
@@ -53,15 +59,74 @@
   return fields;
 }
 
-// "YYYY-MM-DD" at `at` into the fields.
+// The count of 00:00 UTC on a calendar day; nothing when the layer has no such day.
+std::optional<std::uint64_t> MidnightOf(int year, int month, int day) {
+  SYSTEMTIME fields{};
+  fields.wYear = static_cast<WORD>(year);
+  fields.wMonth = static_cast<WORD>(month);
+  fields.wDay = static_cast<WORD>(day);
+  return CountOf(fields);
+}
+
+// The count of an ordinal date, where day 1 is 1 January.
+std::optional<std::uint64_t> OrdinalDay(int year, int day) {
+  const auto first = MidnightOf(year, 1, 1);
+  if (!first || day < 1 || day > 366) return std::nullopt;
+  const std::uint64_t count = *first + static_cast<std::uint64_t>(day - 1) * kUnitsPerDay;
+  // Day 366 of a common year would be 1 January of the next one.
+  if (FieldsOf(count).wYear != year) return std::nullopt;
+  return count;
+}
+
+// The count of a week date, where weekday 1 is Monday and 7 is Sunday.
+std::optional<std::uint64_t> WeekDay(int year, int week, int weekday) {
+  // Week 1 is by definition the week that contains 4 January.
+  const auto fourth = MidnightOf(year, 1, 4);
+  if (!fourth || week < 1 || week > 53 || weekday < 1 || weekday > 7) return std::nullopt;
+  // wDayOfWeek counts from Sunday as 0; this counts from Monday as 0.
+  const int since_monday = (FieldsOf(*fourth).wDayOfWeek + 6) % 7;
+  // Never below 0, since 1 January 1601 is a Monday.
+  const std::uint64_t first_monday = *fourth - static_cast<std::uint64_t>(since_monday) * kUnitsPerDay;
+  const std::uint64_t monday = first_monday + static_cast<std::uint64_t>(week - 1) * 7 * kUnitsPerDay;
+  // A week belongs to the year of its Thursday, so this refuses week 53 where there are only 52.
+  // The day itself may lie in a neighbouring year: 2026-W01-1 is 2025-12-29.
+  if (FieldsOf(monday + 3 * kUnitsPerDay).wYear != year) return std::nullopt;
+  return monday + static_cast<std::uint64_t>(weekday - 1) * kUnitsPerDay;
+}
+
+// Puts a counted day into the fields, or the mark that makes CountOf refuse them.
+void StoreDay(std::optional<std::uint64_t> day, SYSTEMTIME& fields) {
+  if (day) {
+    fields = FieldsOf(*day);
+  } else {
+    fields.wMonth = kNoSuchMonth;
+  }
+}
+
+// A date at `at` into the fields: "YYYY-MM-DD", the week date "YYYY-Www-D" or the ordinal date
+// "YYYY-DDD". False only when the text has none of these forms.
 bool ReadDate(std::string_view text, std::size_t& at, SYSTEMTIME& fields) {
   const auto year = Digits(text, at, 4);
   if (!year || !Take(text, at, '-')) return false;
+  if (Take(text, at, 'W') || Take(text, at, 'w')) {
+    const auto week = Digits(text, at, 2);
+    if (!week || !Take(text, at, '-')) return false;
+    const auto weekday = Digits(text, at, 1);
+    if (!weekday) return false;
+    StoreDay(WeekDay(*year, *week, *weekday), fields);
+    return true;
+  }
+  // In a calendar date the third character here is a hyphen, so this fails and leaves `at` alone.
+  if (const auto day_of_year = Digits(text, at, 3)) {
+    StoreDay(OrdinalDay(*year, *day_of_year), fields);
+    return true;
+  }
   const auto month = Digits(text, at, 2);
   if (!month || !Take(text, at, '-')) return false;
   const auto day = Digits(text, at, 2);
   if (!day) return false;
-  // The numbers are stored unchecked; CountOf decides whether such a day exists.
+  // Unlike the two forms above, a calendar date is stored unchecked; CountOf decides whether such a
+  // day exists.
   fields.wYear = static_cast<WORD>(*year);
   fields.wMonth = static_cast<WORD>(*month);
   fields.wDay = static_cast<WORD>(*day);
